The test mail server's fixed tree is hard to extend safely. Each message states its place twice by hand, once as the path in its id and once as its number, while the order of the list separately decides which item a client gets. Insert a message in the middle and forget to renumber the rest, and the subjects and numbers no longer match the items served. A message's place should be stated once, and nested folders should be as easy to write down as messages. Clients must see exactly the same tree as today.

The server exists so that a session can be run against known answers, and the answers a test compares are mostly the subject, the body and the number of a message. The subject and body are built from the message's `id`, and the number is returned as stored. So the value of this server depends on `id` and `number` agreeing with the place from which a client fetched the message.

Nothing in the present lines enforces that agreement. `MessageData` carries `id` and `number` as plain fields, and `tree()` fills them in by hand for four messages and in a loop for the other seventeen. `messagesOf` copies each record into a `CMessage` and appends it, so the index a client uses comes from list order alone. One fact is therefore written three ways: the path text, the number and the position.

Take the first folder, whose records are `{"1 1 ", 1, ...}` and `{"1 2 ", 2, ...}`. Suppose I insert a record `{"1 2 ", 2, ...}` between them and overlook the old second one. Item 3 then answers "Subject 1 2 " and number 2, the same as item 2. The code compiles and serves this without complaint, and a test that fails on it points at the session and not at the fixture.

With the place derived, the same insertion is a record that holds only a date. `messagesOf` counts through the list, so the old second record becomes number 3 with the id "1 3 ", and its subject is "Subject 1 3 ". The mistake can no longer be written down, because the record has no field in which to write it.

For the tree as it stands, the derived values have to equal the handwritten ones, so I check them one by one. The first folder has the path "1 " and its messages become "1 1 " and "1 2 ", numbered 1 and 2. The second folder gives "2 1 " and number 1. The third gives "3 1 " up to "3 17 ", which is what the loop builds today with `std::to_string(n)`. Its subfolder has the path "3 1 ", so its only message becomes "3 1 1 " with number 1.

That last case shows why the path has to be handed down and cannot be rebuilt from a message's own position. The nested message and the first message of the third folder are both number 1 in their lists, and only the folder path tells "3 1 1 " from "3 1 ". I therefore pass the path of the containing folder to both builders. Each one appends the position and a space, so the trailing space stays in the id. It is visible at the end of the subject, and a test may compare that text exactly.

The folders need the same treatment as the messages. At present every folder is made with `make<CFolder>()`, given a variable of its own, filled, and pushed onto a collection in a separate statement further down, so the shape of the tree has to be pieced together from the whole function. A `FolderData` that holds a list of messages and a list of further `FolderData` lets the structure be read directly, and one recursive function, `foldersOf`, turns it into objects at any depth.

A smaller remedy would be to keep the fields and have `messagesOf` overwrite or check them. I decide against it, since the author of a record would still have to supply values that are either ignored or only confirmed. Taking `id` and `number` out of `MessageData` and making them members of `CMessage` puts them where they belong: they describe a message that has been placed in a collection, not the data written for it. The getters then read the members directly, and their result texts keep the same wording.

Absent collections need care. Today the first two folders never get a `folders` collection, and neither does the subfolder, so those pointers remain null. If `foldersOf` always built both collections, a client would find an empty collection where it now finds none, and that is a different answer. I set each pointer only when its list has entries. The consequence is that `FolderData` cannot express a folder with an existing but empty collection. The present tree has no such folder, and the comment on the struct states the rule.

Reference counts are the other thing to keep right. `make` gives back an object with a count of zero, and the first `CComPtr` that takes it adds the first reference. In `foldersOf` I push the folder onto `items` before filling it, which means it is already held while its subcollections are built. A collection returned by either builder goes straight into a `CComPtr` member. The top collection is still returned with a count of zero, as it is now, so whoever receives it has to hold it in the same way.

The folder that contains itself cannot be part of the description, because a `FolderData` holds its children by value and has no way to refer back to itself. That block stays ordinary code after the tree has been built. For this reason `foldersOf` returns `CFolders*` and not the interface: the block appends through `top->items`, which the interface type does not offer. The looping folder is still pushed last, after the three described ones, so their positions do not depend on whether it is present.

I give `status` and `attachments` default initializers, so an ordinary message is only its date, and the sent message stands out by its 8. The date moves to the front because every record sets it. The loop for the seventeen messages keeps its conditions: 16 has no date, 17 has the form "08 Mar 2026 15:30:00", and the others share one text. The loop now runs before the description, so the comment about hour 25, which speaks of message 16 "below", has to be reworded to stay true. Designated initializers suit the folders here, and the platform headers already need C++20, as `makeGuid` is `consteval`.

A test that guards this should walk the tree from the top and build the expected path from the indexes it used. For each message it should compare the subject with "Subject " plus that path, the body with "Body of " plus the path and a line break, and the number with the last index. The message at folder 3, subfolder 1, item 1 is the most useful single case, since it must answer "Subject 3 1 1 " and not "Subject 3 1 ". The second folder's message should also still report status 8, because the order of the fields in the record changes.

It is also worth pinning down that the first two folders still have no subfolders and that the third has exactly one, as this covers the rule about empty lists. With the "cyclic" file in the home folder, the top should hold four folders, the fourth being the one that contains itself. The existing session tests probably cover much of this already, since they rely on the same texts, and they should pass without any change to their expectations.

@@ -28,14 +28,19 @@
 // CComPtr members, and each interface getter adds a reference for its caller.
 CServerAppModule _Module;
 
-// The id is a path of positions with a trailing space. It is seen only inside the subject and body
-// texts: "3 1 1 " gives the subject "Subject 3 1 1 ".
+// One message as tree() describes it. Its place is not written here: the position in the list
+// gives the number and the id.
 struct MessageData {
-  std::string id;
-  LONG number;
-  LONG status;
   std::string date;  // empty: reading it fails
-  std::string attachments;
+  LONG status = 0;
+  std::string attachments = {};
+};
+
+// One folder as tree() describes it. An empty list means that the folder has no such collection,
+// not that it has an empty one.
+struct FolderData {
+  std::vector<MessageData> messages = {};
+  std::vector<FolderData> folders = {};
 };
 
 class CMessage : public CComObjectRootEx<CComSingleThreadModel>,
@@ -46,10 +51,15 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
   MessageData data;
+  // The position in the collection, counted from 1.
+  LONG number = 0;
+  // A path of positions with a trailing space. It is seen only inside the subject and body texts:
+  // "3 1 1 " gives the subject "Subject 3 1 1 ".
+  std::string id;
   // The comma operator stores through p first and then yields S_OK as the return value, so p must
   // not be null. The other one-line getters work the same way.
   HRESULT slot7(BSTR* p) override { return *p = data.attachments, S_OK; }
-  HRESULT slot10(BSTR* p) override { return *p = "Body of " + data.id + "\r\n", S_OK; }
+  HRESULT slot10(BSTR* p) override { return *p = "Body of " + id + "\r\n", S_OK; }
   HRESULT slot12(BSTR* p) override { return *p = "ann@example.org", S_OK; }
   // Index 5 is the date and index 2 an address. Any other index succeeds with an empty string, so
   // a failure here always means a message without a date.
@@ -64,9 +74,9 @@
     }
     return S_OK;
   }
-  HRESULT slot14(LONG* p) override { return *p = data.number, S_OK; }
+  HRESULT slot14(LONG* p) override { return *p = number, S_OK; }
   HRESULT slot19(LONG* p) override { return *p = data.status, S_OK; }
-  HRESULT slot21(BSTR* p) override { return *p = "Subject " + data.id, S_OK; }
+  HRESULT slot21(BSTR* p) override { return *p = "Subject " + id, S_OK; }
   HRESULT slot22(BSTR* p) override { return *p = "bob@example.org", S_OK; }
 };
 
@@ -126,13 +136,33 @@
   return object;
 }
 
-IClientMessages* messagesOf(const std::vector<MessageData>& list) {
+// `path` is the id of the folder that holds the messages, with its trailing space.
+IClientMessages* messagesOf(const std::string& path, const std::vector<MessageData>& list) {
   auto* collection = make<CMessages>();
+  LONG position = 0;
   for (const MessageData& d : list) {
     auto* message = make<CMessage>();
     message->data = d;
-    // List order decides the index a client uses: the first record is served as item 1.
+    // List order decides the index a client uses: the first record is served as item 1. The
+    // number and the id follow from it, so they always agree with that index.
+    message->number = ++position;
+    message->id = path + std::to_string(position) + " ";
     collection->items.push_back(message);
+  }
+  return collection;
+}
+
+// `path` is the id of the folder that holds these folders, and empty for the top of the tree.
+CFolders* foldersOf(const std::string& path, const std::vector<FolderData>& list) {
+  auto* collection = make<CFolders>();
+  LONG position = 0;
+  for (const FolderData& d : list) {
+    auto* folder = make<CFolder>();
+    collection->items.push_back(folder);
+    const std::string id = path + std::to_string(++position) + " ";
+    // The pointer stays null for an empty list, which is how a folder says that it has none.
+    if (!d.messages.empty()) folder->messages = messagesOf(id, d.messages);
+    if (!d.folders.empty()) folder->folders = foldersOf(id, d.folders);
   }
   return collection;
 }
@@ -140,30 +170,19 @@
 IClientFolders* tree() {
   const char* home = getenv("HOME");
   const std::string attachments = std::string(home ? home : "/nonexistent") + "/attachments";
-  auto* top = make<CFolders>();
-  auto* in = make<CFolder>();
-  in->messages = messagesOf({{"1 1 ", 1, 0, "Sun, 8 Mar 2026 15:30:00 -0400", ""},
-                             {"1 2 ", 2, 0, "Sun Mar 8 15:30:00 EDT 2026", ""}});
-  auto* out = make<CFolder>();
-  out->messages = messagesOf({{"2 1 ", 1, 8, "Sun Mar 8 15:30:00 2026", ""}});
-  auto* nested = make<CFolder>();
-  auto* sub = make<CFolder>();
-  // Hour 25 does not exist, but the text is not empty, so slot13 still succeeds and the reader
-  // receives an impossible time. Message 16 below fails in slot13 instead.
-  sub->messages = messagesOf({{"3 1 1 ", 1, 0, "Sun, 8 Mar 2026 25:30:00 -0400",
-                               attachments + "/report.pdf; " + attachments + "/notes.txt"}});
-  auto* subs = make<CFolders>();
-  subs->items.push_back(sub);
-  nested->folders = subs;
   std::vector<MessageData> many;
   for (LONG n = 1; n <= 17; ++n)
-    many.push_back({"3 " + std::to_string(n) + " ", n, 0,
-                    n == 16 ? "" : n == 17 ? "08 Mar 2026 15:30:00" : "Mon, 9 Mar 2026 10:00:00",
-                    ""});
-  nested->messages = messagesOf(many);
-  top->items.push_back(in);
-  top->items.push_back(out);
-  top->items.push_back(nested);
+    many.push_back({n == 16 ? "" : n == 17 ? "08 Mar 2026 15:30:00" : "Mon, 9 Mar 2026 10:00:00"});
+  const std::vector<FolderData> folders = {
+      {.messages = {{"Sun, 8 Mar 2026 15:30:00 -0400"}, {"Sun Mar 8 15:30:00 EDT 2026"}}},
+      {.messages = {{"Sun Mar 8 15:30:00 2026", 8}}},
+      // Hour 25 does not exist, but the text is not empty, so slot13 still succeeds and the reader
+      // receives an impossible time. Message 16 of `many` fails in slot13 instead.
+      {.messages = many,
+       .folders = {{.messages = {{"Sun, 8 Mar 2026 25:30:00 -0400", 0,
+                                  attachments + "/report.pdf; " + attachments + "/notes.txt"}}}}},
+  };
+  auto* top = foldersOf("", folders);
   // With the file "cyclic" in the home folder, a last folder holds itself:
   // a tree without end.
   if (access((std::string(home ? home : "/nonexistent") + "/cyclic").c_str(), F_OK) == 0) {
